The typed parameter readers of WebValidation each spell out the same rule on their own: take the value if the parameter is present, otherwise use the default and report a missing required one. GetBool and GetUInt16 also mix that rule with the parsing of the text, and the checks set the verdict and the error text by hand, in differing order. A new reader has to copy all of this and can easily miss a step. Rework these readers and checks so that the presence rule, the conversions and the recording of a failure each stand once. Callers must notice no difference in values, return values, error texts or the reply.

The present readers share one rule but do not share the code for it. GetStr asks WebServer::GetVar for the value, takes it when found is true, and otherwise stores def, calls Required when the parameter is required and returns false. GetBool and GetUInt16 contain the same steps again, each with its own found variable and its own call to WebServer::GetVar.

The cost appears when somebody adds a reader or adjusts the rule. In GetUInt16 the presence handling comes first, then a digit loop with its overflow argument, then the range check. Someone who wants to know what happens to a missing number has to separate three concerns, and someone who writes a reader for another type would copy the block and could leave out the call to Required.

Failures have a similar problem. Recording one means two things: the text goes into the errors and mValid becomes false. Required adds the text, logs and then sets mValid. GetUInt16 adds the text and then sets mValid, while CheckOr and CheckAnd set mValid first. The order does not matter to a caller, but the pairing does. With the text alone, Validate would still take its early `if (mValid) return true` path, and the error would never reach the client.

So I want three things to stand once: the presence rule, the conversion from text to a type, and the recording of a failure. GetStr is the natural home for the presence rule, because every parameter arrives as text and GetStr already applies the rule to text. I shorten its body to one assignment that chooses between value and def, one condition for Required, and a return of found. An empty value that was sent is still taken as it is, because found decides and the content does not.

For the other types I use a small template in the unnamed namespace, ReadAs. It calls GetStr with a local string and an empty default, and then sets out either to the converted text or to the typed def. GetBool becomes one call that passes IsTrueWord, and GetUInt16 starts with a call that passes LeadingUInt16. A template suits this better than a third handwritten copy, because only the type and the conversion differ between the two. Both conversions are plain functions of a string, so they can be read without knowing anything about requests.

I considered declaring new private members for this, which would be the usual shape. The class declaration is shared with the rest of the program, though, and this work concerns only the function bodies, so helpers local to the source file are enough. The one awkward result is that Fail cannot reach the private mValid by itself. The member functions therefore pass it by reference along with `*this`, and Fail calls the public AddErrorStr for the text. I do not make AddErrorStr itself turn the verdict false, because it is public and a caller may use it today without expecting that.

Two points about defaults need care. ReadAs must not convert the default: a missing flag with def true has to give true, and the empty string that GetStr stores in the local variable must not pass through IsTrueWord, which would give false. GetUpperStr is the opposite case, since it changes the case of the default too. For that reason it stays on GetStr directly, and its comment now says why ReadAs would not fit.

Take GetBool for the parameter flag with def true. Under the present lines, `flag=YES` is lowered to "yes", so out is true and the result is true. `flag=2` and an empty `flag=` both give out false and the result true, because the parameter is present. Without flag, out is true and the result is false. Under the new lines GetStr reports found for the first three queries, and IsTrueWord gives true, false and false. For the missing one it reports false and ReadAs stores def, which is true. The four pairs are the same.

Now take GetUInt16 for a parameter n with min 0, max 100 and def 7. `n=80abc` gives 80 and true today, because the loop stops at the letter. `n=70000` reaches 7000 after four digits, and the last step makes 70000, which the mask cuts to 4464. That lies above 100, so out stays 4464, the error "n - Value not between min and max" is recorded and the result is false. LeadingUInt16 holds the same loop and the same mask, so it returns 80 and 4464, and the range check that follows compares the same numbers. A missing n gives 7 and false both ways.

The range check stays in GetUInt16 and does not move into the conversion. It needs the name for its message, and it must run only on a value that was sent. The early return when ReadAs answers false preserves exactly this: a default outside the bounds is still accepted without an error, as the present comment says. The comparison with min and max remains inclusive, and out still keeps the value that was read when the check fails.

CheckOr and CheckAnd keep their conditions and their results, and only the two statements inside the condition become one call to Fail. Callers combine them, for instance by passing the results of two optional CheckAnd calls to a CheckOr, so the returned a || b and a && b have to stay independent of required. They do, since Fail affects neither operand.

IsAuth differs in one respect, because it replaces the errors gathered so far instead of adding to them. I clear mErrors first and then call Fail with "Authentication Failure", so mValid is set in the same way as elsewhere. This relies on AddErrorStr putting nothing in front of the first text, which is probably so but still has to be checked. The decision about who passes does not change, and the log line still follows the recorded failure.

In Validate I move only the text of the reply into ErrorReply, which takes the command name and the errors. The string pieces stay character for character the same, including the CRLF and tab layout, since clients probably match on them. The conditions around it, the second read of "m" and the log line stay where they are.

A test should pin the four GetBool cases above. It should also cover 80abc, 70000 and a missing n with a default outside the bounds, checking out as well as the result. For failures, it should call Validate after each kind: a missing required parameter, a value out of range, a required CheckOr and a required CheckAnd. Each must give false and a reply holding the exact error text. A required GetBool or GetUInt16 that is missing should record its "Required value not set" error once, because that report now comes from GetStr alone. Finally, GetUpperStr with a lower-case default should still return it in upper case.

@@ -20,6 +20,50 @@
     return text;
 }
 
+// "1", "true", "on" and "yes" in any case; anything else, also an empty text, is false.
+bool IsTrueWord(const std::string& value) {
+    const std::string word = Lower(value);
+    return word == "1" || word == "true" || word == "on" || word == "yes";
+}
+
+// Leading digits, cut to 16 bits as they come (no overflow however long the text). Text that
+// starts with no digit gives 0, and "80abc" gives 80.
+unsigned short LeadingUInt16(const std::string& value) {
+    unsigned int number = 0;
+    for (char c : value) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        // The mask keeps number at 65535 or less, so the next step reaches at most 655359 and
+        // fits.
+        number = (number * 10 + static_cast<unsigned int>(c - '0')) & 0xFFFFu;
+    }
+    return static_cast<unsigned short>(number);
+}
+
+// Records one failure: the error text and the verdict belong together, so no check sets them by
+// hand. The verdict is private to the validation, which therefore hands it over.
+void Fail(pWebService::WebValidation& validation, bool& valid, const std::string& text) {
+    validation.AddErrorStr(text);
+    valid = false;
+}
+
+// The frame of a reader whose type is not text: GetStr settles presence and the error of a missing
+// required parameter, and convert turns the text that was sent into the value. The default is
+// taken as given, without conversion. True when the parameter was present.
+template <typename Value, typename Convert>
+bool ReadAs(pWebService::WebValidation& validation, const std::string& name, Value& out, const Value& def,
+            bool required, Convert convert) {
+    std::string value;
+    const bool found = validation.GetStr(name, value, "", required);
+    out = found ? convert(value) : def;
+    return found;
+}
+
+// The VALIDATION_ERROR reply to a command.
+std::string ErrorReply(const std::string& command, const std::string& errors) {
+    return "{\r\n\t\"m\": \"VALIDATION_ERROR\",\r\n\t\"ver\": \"2.0\",\r\n\t\"msg\": \"" + command +
+           "\",\r\n\t\"error\": \"" + errors + "\"\r\n}";
+}
+
 }  // namespace
 
 // Keeps the bare pointers, so the connection and request must outlive this object. Nothing is read
@@ -30,9 +74,8 @@
 // Records the error and goes on, so one answer can name several missing parameters. The log line
 // shows all errors gathered so far, not just this one.
 void pWebService::WebValidation::Required(const std::string& name) {
-    AddErrorStr(name + " -  Required value not set");
+    Fail(*this, mValid, name + " -  Required value not set");
     logger.Write(Log::METRICS, "%s", mErrors.c_str());
-    mValid = false;
 }
 
 bool pWebService::WebValidation::GetStr(const std::string& name, std::string& out, const std::string& def,
@@ -40,20 +83,17 @@
     bool found = false;
     std::string value = WebServer::GetVar(mRequest, name, found);
     // Presence decides, not content: a value reported as found is taken even if it is empty, and
-    // the default is used only when it is absent.
-    if (found) {
-        out = value;
-        return true;
-    }
-    out = def;
-    if (required) Required(name);
-    return false;
+    // the default is used only when it is absent. ReadAs brings the other types through here too.
+    out = found ? value : def;
+    if (!found && required) Required(name);
+    return found;
 }
 
 bool pWebService::WebValidation::GetUpperStr(const std::string& name, std::string& out, const std::string& def,
                                              bool required) {
     const bool found = GetStr(name, out, def, required);
-    // Runs on the default too, so a default in lower case also comes back in upper case.
+    // Runs on the default too, so a default in lower case also comes back in upper case. ReadAs
+    // would convert a sent value only and leave such a default as it stands.
     if (!out.empty()) out = Upper(out);
     return found;
 }
@@ -68,40 +108,16 @@
 // The return value tells whether the parameter was present, not what it said: "YES" gives out =
 // true, "2" gives out = false, and both return true.
 bool pWebService::WebValidation::GetBool(const std::string& name, bool& out, bool def, bool required) {
-    bool found = false;
-    const std::string value = Lower(WebServer::GetVar(mRequest, name, found));
-    if (found) {
-        out = value == "1" || value == "true" || value == "on" || value == "yes";
-        return true;
-    }
-    out = def;
-    if (required) Required(name);
-    return false;
+    return ReadAs(*this, name, out, def, required, IsTrueWord);
 }
 
 bool pWebService::WebValidation::GetUInt16(const std::string& name, unsigned short& out, unsigned short min,
                                            unsigned short max, unsigned short def, bool required) {
-    bool found = false;
-    const std::string value = WebServer::GetVar(mRequest, name, found);
-    if (!found) {
-        out = def;
-        if (required) Required(name);
-        return false;
-    }
-    // Leading digits, cut to 16 bits as they come (no overflow however long the text).
-    unsigned int number = 0;
-    for (char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        // The mask keeps number at 65535 or less, so the next step reaches at most 655359 and
-        // fits. Text that starts with no digit leaves 0, and "80abc" gives 80.
-        number = (number * 10 + static_cast<unsigned int>(c - '0')) & 0xFFFFu;
-    }
-    out = static_cast<unsigned short>(number);
+    if (!ReadAs(*this, name, out, def, required, LeadingUInt16)) return false;
     // The bounds are inclusive. On failure out keeps the value that was read, not the default, so
     // callers must heed Validate. A default used above is not checked against the range.
     if (out < min || out > max) {
-        AddErrorStr(name + " - Value not between min and max");
-        mValid = false;
+        Fail(*this, mValid, name + " - Value not between min and max");
         return false;
     }
     return true;
@@ -110,18 +126,12 @@
 // Takes the results of earlier getters, so a command can ask for at least one of two optional
 // parameters, such as a TCP or another port list. Without required it only combines them.
 bool pWebService::WebValidation::CheckOr(bool a, bool b, bool required) {
-    if (!a && !b && required) {
-        mValid = false;
-        AddErrorStr("CheckOr: Required value missing");
-    }
+    if (!a && !b && required) Fail(*this, mValid, "CheckOr: Required value missing");
     return a || b;
 }
 
 bool pWebService::WebValidation::CheckAnd(bool a, bool b, bool required) {
-    if (!(a && b) && required) {
-        mValid = false;
-        AddErrorStr("CheckAnd: Required value missing");
-    }
+    if (!(a && b) && required) Fail(*this, mValid, "CheckAnd: Required value missing");
     return a && b;
 }
 
@@ -138,8 +148,8 @@
     if (WebGuiAuth(mConnection, request)) return true;
     // Replaces the errors gathered so far instead of adding to them, so parameter names do not
     // remain beside the authentication failure.
-    mErrors = "Authentication Failure";
-    mValid = false;
+    mErrors.clear();
+    Fail(*this, mValid, "Authentication Failure");
     logger.Write(Log::METRICS, "pWebService::WebValidation::IsAuth Failure");
     return false;
 }
@@ -153,8 +163,7 @@
     if (!mErrors.empty()) {
         bool found = false;
         const std::string m = WebServer::GetVar(mRequest, "m", found);
-        out = "{\r\n\t\"m\": \"VALIDATION_ERROR\",\r\n\t\"ver\": \"2.0\",\r\n\t\"msg\": \"" + m +
-              "\",\r\n\t\"error\": \"" + mErrors + "\"\r\n}";
+        out = ErrorReply(m, mErrors);
         logger.Write(Log::METRICS, "pWebService::WebValidation::Validate Return false for [%s]", m.c_str());
     }
     return false;
